The data map can only be used with the mouse: the canvas never takes keyboard focus, so its key presses do nothing. Make the picture usable from the keyboard. It should take focus by Tab or click and show that it has it. Left/Right, Page Up/Page Down and Home/End should scroll, plus and minus should zoom, and 0 should show the whole array. Up/Down should step through the segments, mark the current one, bring it into view and show its tooltip. Enter should open the marked segment's row. Mouse handling stays as it is, apart from clicks giving focus.

The canvas is built as a mouse widget. Its constructor turns on mouse tracking and sets an open-hand cursor, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the canvas the focus, and key presses never reach it in normal use. Even if one did, event() singles out only QEvent::ToolTip near its top, and I find no key handling there. Someone who cannot use a wheel comfortably has no good way to move around the picture.

The first half of the solution is therefore the focus policy. Qt::StrongFocus covers Tab and click, and it leaves out the wheel, which matters here because wheeling over the map should not steal the focus from the warnings list. The one side effect for a mouse user is that clicking the map now moves the focus to it.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class. event() is already overridden and already intercepts one event type, so answering QEvent::KeyPress there fits the existing style and leaves the class interface alone. The logic that needs no private state goes into small helpers in the anonymous namespace, which keeps event() readable.

The view keys go through the public functions zoomAt, scrollTo and fitAll. These already clamp the view, to the whole array at the least and 48 pixels per byte at the most, so the helper moveView only has to work out a target. Home asks for byte 0 and End asks for kMapArraySize, and scrollTo pulls the latter back to the last full view. Zooming is anchored at the middle of the strips, because a key press has no pointer position that would be a better anchor.

The keyboard should feel like the wheel, so both should share their step sizes. Today wheelEvent holds the literals 1.25 and 40. I name them kZoomStep and kScrollStep and use them in both places. The wheel arithmetic keeps the same values: at 4 pixels per byte, one notch of 120 still moves firstByte by 10 bytes.

Take a strip 720 pixels wide showing all 1440 bytes, which is 0.5 pixels per byte. Pressing plus today changes nothing. With the new code the anchor is byte 720, the scale becomes 0.625, 1152 bytes are shown and firstByte becomes 144. Pressing Right after that adds 40 / 0.625, or 64 bytes, which gives 208. The largest possible firstByte at that scale is 288, so a second press gives 272 and a third stops at 288.

Scrolling a picture that already shows the whole array needs some care. scrollTo is meant for a deliberate move and probably marks the view as no longer fitted, so a harmless Left in the full view could keep a later resize from refitting. The scroll bar's maximum is 0 when there is nothing to scroll, so I call scrollTo only when that maximum is above 0. The key still counts as handled.

Scrolling alone would not replace the mouse, since the hint and the double click both work on a single segment. Up and Down therefore step through the map's segments, which are ordered by lane and then by row. With nothing marked, Down starts at the first segment and Up at the last. At either end the step stays where it is. Wrapping around would jump from the last send frame to the first receive frame without any sign of it, which I find more confusing than stopping.

I reuse hovered_ for the marked segment instead of keeping a second index. paintEvent already outlines that segment, and one outline that both the pointer and the keys can move is easier to follow than two. The cost is that the pointer can take the mark over, and hovered() now also reports a segment chosen by key. I accept that, because a separate selection would need new state in the class.

The marked segment must also be in view. firstByteShowing returns the present left edge when the segment already fits in the view, and otherwise centres it. With 100 bytes shown from byte 0, a segment of 8 bytes at byte 200 gives a left edge of 154. The next one at byte 208 lies inside 154 to 254, so the picture stays still. A segment longer than the view is put at the left edge by its first byte, because its length is cut to the number of bytes shown before centring.

The outline is skipped where a lane is dense, which is likely in the full view of a large project. The tooltip fills that gap: each step shows the segment's own text below its rectangle. Its horizontal position is clamped to the strips, because a segment may reach past the array's end and its centre could then lie outside the widget. The view keys hide the tooltip, since it would otherwise stay where the segment used to be.

Enter and Return emit rowActivated for the marked segment, the same signal that a double click ends in. When nothing is marked, the key falls through to QWidget::event and on to the dialog, so its default button can still respond. The same holds for keys the map does not know, such as Escape, and for combinations with Ctrl, Alt or Meta. Shift is let through, because plus needs it on many keyboards; the equals key also zooms in, for those who do not press Shift.

Keyboard focus has to be visible, or the user cannot tell where the arrows go. QWidget repaints on focus changes when a focus policy is set, so paintEvent only needs a dotted frame while hasFocus() is true. The hover outline leaves a clip on the painter that excludes the label column, so I switch clipping off before drawing the frame. The frame ends above the scroll bar, which would otherwise cover its bottom edge.

A test should send key presses to the canvas and check the results through view() and hovered(). It should pin down that plus followed by 0 returns to the full view, that End equals scrollTo with a huge byte, that Down from nothing marks segment 0, and that Up there stays at 0. It should also check that Return emits rowActivated with that segment's lane and row, and that Return with nothing marked emits no such signal. The hint above the picture still describes only the mouse; its wording lives in the text table, so extending it is a separate job.

@@ -5,7 +5,9 @@
  * counted in thousandths of a byte. Painting, hit tests and tooltips all go through MapDrawing
  * with that view. TFDataMap compiles a project, hands the map to the canvas, and lists the compile
  * error or the map's warnings. Double clicks on a segment or on a warning that names a row both
- * end in openRow.
+ * end in openRow. With the focus on the canvas the keys do the same work: Left, Right, Page Up,
+ * Page Down, Home and End scroll, plus and minus zoom, 0 shows the whole array, Up and Down step
+ * through the segments and Enter opens the row of the outlined one.
  */
 #include "datamap/ui/map_window.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,6 +40,70 @@
 // Scroll bar values are ints while firstByte is fractional: firstByte 12.5 becomes bar value
 // 12500.
 constexpr int kBarSteps = 1000;   // scroll bar units per byte
+// One wheel notch and one key press move the picture by the same steps.
+constexpr double kZoomStep = 1.25;  // factor on the scale
+constexpr double kScrollStep = 40;  // pixels
+
+// Scrolls or zooms `canvas`, whose strips are `strip` pixels wide, as `key` asks; false when the
+// key is not one that changes the view.
+bool moveView(MapCanvas& canvas, int key, double strip) {
+  const MapView view = canvas.view();
+  const double shown = strip / view.pxPerByte;
+  // A key has no position of its own, so zooming keeps the byte in the middle in place.
+  const double middle = MapDrawing::kLabelWidth + strip / 2;
+  double byte = view.firstByte;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      canvas.zoomAt(middle, kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      canvas.zoomAt(middle, 1 / kZoomStep);
+      return true;
+    case Qt::Key_0:
+      canvas.fitAll();
+      return true;
+    case Qt::Key_Left:
+      byte -= kScrollStep / view.pxPerByte;
+      break;
+    case Qt::Key_Right:
+      byte += kScrollStep / view.pxPerByte;
+      break;
+    case Qt::Key_PageUp:
+      byte -= shown;
+      break;
+    case Qt::Key_PageDown:
+      byte += shown;
+      break;
+    case Qt::Key_Home:
+      byte = 0;
+      break;
+    case Qt::Key_End:
+      byte = kMapArraySize;  // scrollTo clamps it to the last full view
+      break;
+    default:
+      return false;
+  }
+  // With the whole array in view there is nothing to scroll, and the view stays fitted.
+  if (canvas.scrollBar()->maximum() > 0) canvas.scrollTo(byte);
+  return true;
+}
+
+// The index `step` away from `from` among `count` (at least 1) segments, stopping at both ends;
+// from -1 (none) a step forward gives the first segment and a step back the last.
+int steppedIndex(int from, int step, int count) {
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+// The left edge that brings `s` into a view of `shown` bytes: `first`, the present one, when the
+// segment is in view already; otherwise the segment is centred, or starts at the edge when it is
+// longer than the view. 100 bytes from 0 and a segment of 8 bytes at 200 give 154.
+double firstByteShowing(const MapSegment& s, double first, double shown) {
+  const double begin = s.begin, length = std::min(double(s.length), shown);
+  if (begin >= first && begin + length <= first + shown) return first;
+  return begin - (shown - length) / 2;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,6 +114,8 @@
   setMouseTracking(true);
   // paintEvent fills the whole rectangle white first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click give the canvas the focus, the wheel does not; event() answers the keys.
+  setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   bar_ = new QScrollBar(Qt::Horizontal, this);
   bar_->setObjectName(QStringLiteral("SB_Map"));
@@ -147,6 +216,13 @@
     p.setClipRect(QRectF(MapDrawing::kLabelWidth, 0, width(), height()));
     p.drawRect(drawing_.segmentRect(hovered_, view_));
   }
+  // A dotted frame above the scroll bar tells that the keys go to the picture.
+  if (hasFocus()) {
+    p.setClipping(false);  // the outline's clip leaves out the label column
+    p.setPen(QPen(look::grey(), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(0, 0, width() - 1, bar_->y() - 1));
+  }
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* e) {
@@ -166,12 +242,12 @@
   // 120 units make one wheel notch, so a notch forward multiplies the scale by 1.25 and a notch
   // back divides by it.
   if (angle.y() != 0 && !(e->modifiers() & Qt::ShiftModifier)) {
-    zoomAt(e->position().x(), std::pow(1.25, angle.y() / 120.0));
+    zoomAt(e->position().x(), std::pow(kZoomStep, angle.y() / 120.0));
   } else {
     // Each notch scrolls 40 pixels, turned into bytes: at 4 px/byte one notch of 120 moves
     // firstByte back 10 bytes.
     const int d = angle.x() != 0 ? angle.x() : angle.y();
-    scrollTo(view_.firstByte - d / 120.0 * 40 / view_.pxPerByte);
+    scrollTo(view_.firstByte - d / 120.0 * kScrollStep / view_.pxPerByte);
   }
   e->accept();
 }
@@ -226,6 +302,43 @@
 }
 
 bool MapCanvas::event(QEvent* e) {
+  // Keys the map has no use for, and those with Ctrl, Alt or Meta, go on to the dialog.
+  if (e->type() == QEvent::KeyPress &&
+      !(static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const std::vector<MapSegment>& segments = drawing_.map().segments;
+    if (moveView(*this, key, stripWidth())) {
+      // The tooltip would stay where its segment was.
+      QToolTip::hideText();
+      e->accept();
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !segments.empty()) {
+      // The keys move the same outline as the mouse.
+      hovered_ = steppedIndex(hovered_, key == Qt::Key_Down ? 1 : -1, int(segments.size()));
+      if (bar_->maximum() > 0) {
+        const double shown = stripWidth() / view_.pxPerByte;
+        scrollTo(firstByteShowing(segments[size_t(hovered_)], view_.firstByte, shown));
+      }
+      update();
+      // The tooltip names the segment also where the lane is too dense for an outline. A segment
+      // may reach past the array, so its middle is kept within the strip.
+      const QRectF r = drawing_.segmentRect(hovered_, view_);
+      const double x =
+          std::clamp(r.center().x(), MapDrawing::kLabelWidth, MapDrawing::kLabelWidth + stripWidth());
+      QToolTip::showText(mapToGlobal(QPointF(x, r.bottom()).toPoint()), drawing_.tooltip(hovered_), this);
+      e->accept();
+      return true;
+    }
+    // Without an outlined segment Enter is left to the dialog.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hovered_ >= 0) {
+      QToolTip::hideText();
+      e->accept();
+      const MapSegment& s = segments[size_t(hovered_)];
+      emit rowActivated(s.lane, s.row);
+      return true;
+    }
+  }
   // Help events are answered from the segment under the pointer and consumed, so the widget's own
   // tooltip never shows.
   if (e->type() == QEvent::ToolTip) {
